The time limit tests put a call inside a provider library just once, always under the name `EnumerateClassNames of ZNX_A` and always for 300 seconds. A call may enter libraries several times, and nothing checks that a later stay gets its own limit, or that the late answer names that stay and its time. The extrinsic method test even has its `Run` call reported as an enumeration. Please cover a call with two stays of different names and times, and have the method test use its own call's name and a time other than 300 seconds.

`LateOf` answers a request with an executor that plays the part of a provider library: it calls `Entered` on the watch, asks the stored maker for the late answer, and calls `Left`. The description passed to `Entered` and the 300 seconds passed to `output.limit` are both literals in the lambda. Whatever request a test sends, the simulated stay is therefore the same one, and it happens exactly once. The check that `output.limits` equals 1 fixes that number as well.

This leaves a real gap. The interface of `ProviderWatch` says that a call may be inside a provider library several times, and `Output` has `LimitTime` and `LiftLimit` as a pair so that a limit can come and go. An implementation that set a limit only on the first `Entered`, or that kept the first description for the rest of the call, would pass the check in `LateOf`. The client would then be told about a library that the call has already left, or would wait without any limit.

The fixed literals also weaken the method test. It sends a call of the method `Run` on `ZNX_A`, yet the watch is told `EnumerateClassNames of ZNX_A`. The checks after it look at the response element and the validity of the XML, so the mismatch goes unnoticed. And since 300 is the only duration used, a text with that number written into it could not be told apart from one that uses the limit it is given.

I want the description and the duration to be input of the helper. They belong together, because one stay in a library has exactly one of each, so a small struct `Stay` holds both. `LateOfEach` takes a vector of stays, walks through them in order, and returns one late answer per stay. Inside the loop the sequence is what it is today: enter, make the late answer, leave, and check that no limit remains. The check before the first `Entered` stays in front of the loop.

I considered simply adding a second `Entered` and `Left` pair to the lambda in `LateOf`. That would make every test that uses `LateOf` run two stays, and a single returned `LateAnswer` could not show both. A separate executor inside a new test would work, but it would repeat the handling of the output, the watch and the count that the helper already does. With the loop, the checks around each stay apply to every caller without being copied.

`LateOf` remains as the convenient form for one stay. It gets a last parameter whose default is `EnumerateClassNames of ZNX_A` with `300s`, and it forwards to `LateOfEach`. Calls that pass only a body and headers, or additionally a method, mean the same as today. One detail differs when something is already broken: if the request never reaches the executor, `LateOf` returns an empty `LateAnswer` today, whereas `at(0)` will throw. In both cases the count check has already failed, so the test is reported as a failure either way.

The count has to follow the input. `output.limits` is an `int` and the size of a vector is unsigned, so I convert the size to `int` to avoid comparing signed with unsigned. For one stay the expected value is still 1, and for two stays it is 2. The comment next to it has to speak of one limit per entry, because the old wording covers only a call that enters a library once. I also include `<string>` and `<vector>` directly, as the helper now names both types in its own interface.

For the method test I pass `{"Run of ZNX_A", 90s}`. Under the present lines the late answer to `Run` is made from `EnumerateClassNames of ZNX_A` and 300 seconds. With the new argument, `late.reason` must be `Run of ZNX_A has been running for 90 s; it is left to finish`. The maker receives its limit as `std::chrono::milliseconds`, and the text probably prints it in whole seconds. I therefore use only whole seconds and leave the wording of fractions open, because nothing here settles it.

The new test sends one `EnumerateClassNames` request with two stays: `EnumerateClassNames of ZNX_A` for 300 seconds, then `EnumerateClassNames of ZNX_B` for 120 seconds. The first late answer must still carry the shared `reason` behind code 1. The second must speak of `ZNX_B` and 120 s in its error text, its description trailer and the text for the log. I check all three, since a client gets either the text or the trailers, depending on whether part of the answer has left, and the log gets the third.

Different names and different durations matter here. If both stays were alike, a stale first description would produce the expected text by accident. I also assert that there are two answers before indexing, so that a missing one fails cleanly instead of reading past the end of the vector. Nested stays, where `Entered` comes twice before `Left`, are left out, because the interface describes no such use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +23,44 @@
 using test_support::IntrinsicCall;
 using namespace std::chrono_literals;
 
-/// Answers a request; its late answer as it would be while the call is inside a library.
-LateAnswer LateOf(const std::string& body, const HeaderList& headers,
-                  const std::string& method = "POST") {
+/// One stay of a call inside a library.
+struct Stay {
+    std::string what;                ///< the call, as the watch is told
+    std::chrono::milliseconds limit; ///< the late answer is made as if so long had passed
+};
+
+/// Answers a request whose call is inside a library once for each of `stays`, in their order; the
+/// late answers as they would be during each.
+std::vector<LateAnswer> LateOfEach(const std::string& body, const HeaderList& headers,
+                                   const std::string& method, const std::vector<Stay>& stays) {
     // The output stores whatever LimitTime is given in `limit` and counts the calls in `limits`,
     // so the test can see whether a limit was set and when.
     TextOutput output;
-    LateAnswer late;
+    std::vector<LateAnswer> late;
     FakeExecutor executor([&](const Request& request, ResultSink&) {
-        // The test expects no limit before the watch is entered, one while the call is inside the
-        // library, and none again after leaving, which the check after Left confirms.
+        // The test expects no limit before the watch is entered, one while the call is inside a
+        // library, and none again after leaving, which the check after each Left confirms.
         EXPECT_FALSE(output.limit);
-        request.watch->Entered("EnumerateClassNames of ZNX_A");
-        // The stored maker is called with 300 seconds, as if that long had passed; what it returns
-        // is what the client would be sent in place of the real answer.
-        late = output.limit(300s);
-        request.watch->Left();
-        EXPECT_FALSE(output.limit);
+        for (const Stay& stay : stays) {
+            request.watch->Entered(stay.what);
+            // What the stored maker returns is what the client would be sent in place of the real
+            // answer.
+            late.push_back(output.limit(stay.limit));
+            request.watch->Left();
+            EXPECT_FALSE(output.limit);
+        }
     });
     cimserver::cimxml::Answer({method, headers, body, ""}, executor, output);
-    // A call that enters a library once sets exactly one limit.
-    EXPECT_EQ(output.limits, 1);
+    // A call sets exactly one limit each time it enters a library.
+    EXPECT_EQ(output.limits, static_cast<int>(stays.size()));
     return late;
+}
+
+/// The same for a call that is inside a library once.
+LateAnswer LateOf(const std::string& body, const HeaderList& headers,
+                  const std::string& method = "POST",
+                  const Stay& stay = {"EnumerateClassNames of ZNX_A", 300s}) {
+    return LateOfEach(body, headers, method, {stay}).at(0);
 }
 
 // The ERROR element and the CIMStatusCodeDescription trailer both carry this text, behind code 1.
@@ -64,7 +82,9 @@
 
 TEST(TimeLimit, AMethodCallsToo) {
     const std::string body = test_support::ExtrinsicCall("Run", R"(<CLASSNAME NAME="ZNX_A"/>)", "");
-    const LateAnswer late = LateOf(body, cimxml_test::OperationHeaders(body));
+    const LateAnswer late =
+        LateOf(body, cimxml_test::OperationHeaders(body), "POST", {"Run of ZNX_A", 90s});
+    EXPECT_EQ(late.reason, "Run of ZNX_A has been running for 90 s; it is left to finish");
     EXPECT_THAT(late.text, testing::HasSubstr("<METHODRESPONSE NAME=\"Run\"><ERROR CODE=\"1\""));
     EXPECT_THAT(test_support::DtdProblems(late.text), testing::IsEmpty());
 }
@@ -83,6 +103,25 @@
               (HeaderList{{"31-CIMStatusCode", "1"}, {"31-CIMStatusCodeDescription", reason}}));
 }
 
+// A call may be inside libraries several times. Each stay has a limit of its own, and the late
+// answer tells of the stay that lasts too long, not of an earlier one.
+TEST(TimeLimit, EachStayInALibraryHasItsOwn) {
+    const std::string body = IntrinsicCall("EnumerateClassNames", "");
+    const std::vector<Stay> stays = {{"EnumerateClassNames of ZNX_A", 300s},
+                                     {"EnumerateClassNames of ZNX_B", 120s}};
+    const std::vector<LateAnswer> late =
+        LateOfEach(body, cimxml_test::OperationHeaders(body), "POST", stays);
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_EQ(ErrorIn(late[0].text), "1: " + reason);
+    const std::string second =
+        "EnumerateClassNames of ZNX_B has been running for 120 s; it is left to finish";
+    EXPECT_EQ(late[1].reason, second);
+    EXPECT_EQ(ErrorIn(late[1].text), "1: general error (" + second + ")");
+    EXPECT_EQ(late[1].trailers,
+              (HeaderList{{"CIMStatusCode", "1"},
+                          {"CIMStatusCodeDescription", "general error (" + second + ")"}}));
+}
+
 // An executor without an action never touches the request's watch, so the output is never asked to
 // limit the time.
 TEST(TimeLimit, ACallOutsideLibrariesHasNone) {
